In `WaitForEdge`, the retry after an interrupting signal is tangled up with the counting of waits in progress. The loop condition makes the call, stores its result and tests `errno` all at once. Please make the interrupted-wait handling readable on its own, so that either concern can be changed safely. Results, time-outs and `errno` handling must stay exactly as they are.

`WaitForEdge` currently does two jobs in one stretch of code. It counts itself in with `++mWaits` and out with `--mWaits`, and between the two it computes a deadline, keeps the time left and repeats `gpioWaitEvent` while that fails with `EINTR`. The loop condition assigns `waited`, compares it with zero and reads `errno` in one expression, and the variables `left`, `deadline` and `waited` all sit at the level of the counting code. Nothing is wrong with the behaviour, but anyone checking that the counter is balanced has to read through time arithmetic first.

I will move the interrupted wait into a free function, `waitEvent`, in the unnamed namespace beside `isLine` and `reportFailure`. It takes the system, the line, the time-out and the value reference, and returns what `gpioWaitEvent` finally returned. `WaitForEdge` then has a single call between the two counter updates. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the object except the system, so passing that in is enough. Inside it, a loop that returns as soon as the result is final reads more plainly than an assignment in a condition. That early return is safe only because it leaves the helper: written directly in `WaitForEdge`, it would skip `--mWaits`.

It is tempting to compute the time left from the deadline at the top of every pass, which would leave one formula and no separate starting value. I decide against it, because the first wait would then receive slightly less than the caller asked for, and a test backend may well compare the exact number. So `left` still starts as `aTimeout`, and it is recomputed only after an interruption.

Take a time-out of 1000 microseconds. If a signal interrupts the first wait after about 400 microseconds, the present loop calls `gpioWaitEvent` with 1000 and then with roughly 600, and the new function makes the same two calls. If the interruption is noticed only after 1200 microseconds, the difference is about -200; `std::max` turns it into 0 in both versions, so the last call only polls. A result of -1 with any `errno` other than `EINTR` ends the loop at once in both. `errno` is still consulted only when the result is negative, since a stale `EINTR` after a successful call must not cause a retry.

The comments about signals and the clamp move with the loop, since that is where they now apply. No caller has to change: the edge source in the framework keeps passing its slice and reading the same result. A test of this behaviour should script a backend that fails once with `EINTR` and then reports an edge, and check that the first time-out is exact, the second is no larger and not negative, and the wait returns 1.

@@ -19,6 +19,26 @@
 
 // Line numbers above INT_MAX are negative numbers (names not found) passed through an unsigned parameter.
 bool isLine(unsigned aPin) { return aPin <= static_cast<unsigned>(INT_MAX); }
+
+// gpioWaitEvent for the whole of aTimeout: a signal that interrupts the wait (the framework may install handlers)
+// leaves it waiting for the time left, clamped at zero once the deadline has passed.
+int waitEvent(platform::tcSystem& aSystem, int aPin, std::chrono::microseconds aTimeout, int& aValue)
+{
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + aTimeout;
+    microseconds left = aTimeout;
+    for (;;)
+    {
+        const int waited = aSystem.gpioWaitEvent(aPin, left.count(), aValue);
+        if (waited >= 0 || errno != EINTR)
+        {
+            return waited;
+        }
+        left = std::max(microseconds(0), std::chrono::duration_cast<microseconds>(deadline - steady_clock::now()));
+    }
+}
 
 void reportFailure(const char* apOperation, int aPin)
 {
@@ -114,17 +134,7 @@
         ++mWaits;
     }
     int value = 0;
-    // A signal that interrupts the wait (the framework may install handlers) leaves it waiting for the time left.
-    const auto deadline = std::chrono::steady_clock::now() + aTimeout;
-    std::chrono::microseconds left = aTimeout;
-    int waited = 0;
-    // Each retry after EINTR waits only for the time left, clamped at zero once the deadline has
-    // passed.
-    while ((waited = mSystem.gpioWaitEvent(static_cast<int>(aPin), left.count(), value)) < 0 && errno == EINTR)
-    {
-        left = std::max(std::chrono::microseconds(0), std::chrono::duration_cast<std::chrono::microseconds>(
-                                                          deadline - std::chrono::steady_clock::now()));
-    }
+    const int waited = waitEvent(mSystem, static_cast<int>(aPin), aTimeout, value);
     {
         const std::lock_guard<std::mutex> guard(mLock);
         --mWaits;
